The description of an uploaded file in the SOAP envelope can disagree with the attachment that follows it. The size in `ns1:meret` is taken from the file system before any file is compressed, while the attachment is made later from whatever the file contains by then. If a report file is still growing or is rewritten in between, the service receives a size that does not match the unpacked part. For each file sent, the stated size must be the number of bytes that its attachment unpacks to. Message layout and error codes stay as they are. Using more temporary disk space during the build is acceptable.

The message states the size of each file and also carries the file itself, and today these two come from two different moments. In `build_upload_message` the description loop calls `stat` on `item->fajlnev` and prints `st.st_size` into `ns1:meret`. A second loop later calls `append_compressed` with the same path, which opens the file and gzips whatever it reads until the end. Nothing compares the number of bytes read with the number already written into the envelope.

The window between the two moments is not short. All descriptions are produced before the first file is compressed, so the last file in the list waits for every earlier one to be gzipped at level 9. With several large reports, another process has plenty of time to append to a file or to replace it. `bekuldes` and `javitas` run `check_upload_files` first, but a check made before the build cannot help with a change that happens during it.

Take one file that has 1500 bytes when `stat` runs and 1620 bytes when `append_compressed` opens it. The present code writes `<ns1:meret>1500</ns1:meret>`, and the attached gzip stream unpacks to 1620 bytes. The function still succeeds, so the caller has no sign that the message contradicts itself. The service then probably either refuses the submission or records a wrong size, and both are hard to trace back to the cause.

The simplest remedy would be to count the bytes during compression and fail when the count differs from the described size. I decide against it because it turns a harmless situation into an error. A file that gained a few lines is still a readable file, and the caller would have to retry without knowing what went wrong. Reading exactly `st_size` bytes is no better: it cuts off a file that has grown, and it still has no answer for one that has shrunk.

What I want is to read each file once and take both facts from that one reading. The envelope comes before the attachments in the message and contains the sizes, so the compression has to happen before the envelope text is assembled. I therefore split the present `append_compressed` into two steps. `compress_file` gzips a source and counts its uncompressed bytes, and `append_compressed` only copies finished gzip data into the message.

The gzipped data needs a place to wait in between. One temporary file per upload file would be close to the present code, but each would hold a descriptor until the message is written, and a long list could reach the process limit. I use a single temporary file instead, held by a small `Spool` type that closes it in its destructor. Each copy is placed after the previous one, and a `CompressedFile` record keeps the list entry, the byte count, and the `begin` and `end` offsets in the spool.

Putting several gzip streams into one file works because `gzdopen` receives a duplicate of the spool's descriptor. The duplicate shares its file offset with the original, and `compress_file` moves that offset to the end with `lseek` before the compressor starts. In mode `wb9`, zlib writes from the current position of a descriptor it is given and does not truncate the file. After `gzclose` has written the trailer, a second `lseek` to the end gives the `end` offset of this copy.

Reading back needs more care than before, because the end of a copy is no longer the end of the temporary file. `append_compressed` now starts at `file.begin` and limits each `pread` to what remains before `file.end`; otherwise the first attachment would also carry the start of the second. A `pread` that returns 0 before `file.end` means that data is missing, so it is treated like a read error, with the same console text and `DORVAT_E_COMPRESSED_COPY`. An interrupted read is still repeated.

With the new code, the file from the example is opened once, when it has 1620 bytes. The loop adds up 1620 in `out.size`, the envelope says `<ns1:meret>1620</ns1:meret>`, and the part unpacks to 1620 bytes. If the file grows again afterwards, neither number is affected, because the path is not opened a second time. A file of 1500 bytes that nobody touches still gives 1500.

The error codes should not shift. A source that cannot be opened gives `DORVAT_E_UPLOAD_FILE`, and `compress_file` tries to open it before it looks at the spool, so a missing file is reported as such even when no temporary file could be created. An unusable spool gives `DORVAT_E_MESSAGE_FILE`, just as a failed temporary copy does today. A failed source read, `gzwrite` or `gzclose` keeps returning `DORVAT_E_UPLOAD_FILE`. That code is not ideal for a full disk, but it is a separate question.

One detail comes from the new order. Compression failures used to go through `fail`, which leaves the caller with `*fd` equal to -1. They now happen before the message file exists, so the function sets `*fd` to -1 at the very start. That also covers a source that does not exist, where the present code returns after the failed `stat` without touching `*fd`.

Within `build_upload_message`, the list is now filtered in one place only. Entries without an item or without a `fajlnev` are skipped while the `files` vector is filled, and both the descriptions and the parts are written from that vector. At present the two loops repeat the same condition, and a comment has to explain that this keeps them in step. With one vector the order and the number of entries agree by construction, and `header_safe` still receives the `cid` of the same list entry.

The price is temporary disk space. Today only one compressed copy exists next to the message at any time, whereas the spool holds all of them until the function returns, so the peak is roughly twice the compressed volume. I accept that, because keeping the copies in memory would be worse for large reports. The spool comes from `make_temp_file`, so it has no name and nothing stays behind if the process is killed.

A test can pin this down without racing against a writer. If `build_upload_message` is called directly with a FIFO as the source and a thread writes 5 bytes into it, `stat` reports size 0, so the present code describes 0 bytes while the part unpacks to 5. The new code has to say 5. A second test should send two regular files of different sizes and unpack both parts, which checks the `begin` and `end` offsets. An empty file belongs there too: it should be described as 0 and still arrive as a valid gzip stream.

@@ -55,6 +55,27 @@
     bool failed_ = false;
 };
 
+// The unnamed file that holds the gzipped copies of all files to send, one after the other, until
+// they are copied into the message. fd is -1 when it could not be created.
+struct Spool {
+    const int fd = make_temp_file();
+    Spool() = default;
+    ~Spool() {
+        if (fd >= 0) ::close(fd);
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+};
+
+// One file to send: its list entry, the number of bytes read from it, and where its gzipped copy
+// lies in the spool.
+struct CompressedFile {
+    const t_csatolmany* item = nullptr;
+    intmax_t size = 0;
+    off_t begin = 0;
+    off_t end = 0;
+};
+
 // A MIME header value must stay on its line.
 std::string header_safe(const char* v) {
     std::string s = v ? v : "(null)";
@@ -63,54 +84,56 @@
     return s;
 }
 
-// Gzips `source` (level 9) into a fresh temporary file and appends its bytes to the message.
+// Gzips the file of `item` (level 9) onto the end of the spool and describes the copy in `out`.
 // Returns 0, or the library's error code.
-int32_t append_compressed(const char* source, MessageFile& msg) {
-    FILE* in = fopen(source, "rb");
+int32_t compress_file(const t_csatolmany* item, int spool, CompressedFile& out) {
+    FILE* in = fopen(item->fajlnev, "rb");
     if (!in) return DORVAT_E_UPLOAD_FILE;
-    int copy = make_temp_file(); // unnamed: nothing stays behind
-    // gzclose closes the descriptor given to gzdopen, so the compressor gets a duplicate and copy
-    // stays open for reading back.
-    int write_fd = copy >= 0 ? ::dup(copy) : -1;
+    out.item = item;
+    // The duplicate below shares this file position, so the compressor writes from here on.
+    out.begin = spool >= 0 ? lseek(spool, 0, SEEK_END) : -1;
+    // gzclose closes the descriptor given to gzdopen, so the compressor gets a duplicate and the
+    // spool stays open for the next file and for reading back.
+    int write_fd = out.begin >= 0 ? ::dup(spool) : -1;
     gzFile gz = write_fd >= 0 ? gzdopen(write_fd, "wb9") : nullptr;
     if (!gz) {
         if (write_fd >= 0) ::close(write_fd);
-        if (copy >= 0) ::close(copy);
         fclose(in);
         return DORVAT_E_MESSAGE_FILE;
     }
     bool good = true;
     char buf[16384];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
         if (gzwrite(gz, buf, unsigned(n)) != int(n)) good = false;
+        out.size += intmax_t(n);
+    }
     if (ferror(in)) good = false;
     fclose(in);
     // gzclose writes the final compressed block and the trailer; a failure here leaves the copy
     // incomplete.
     if (gzclose(gz) != Z_OK) good = false;
-    if (!good) {
-        ::close(copy);
-        return DORVAT_E_UPLOAD_FILE;
-    }
-
+    if (!good) return DORVAT_E_UPLOAD_FILE;
+    out.end = lseek(spool, 0, SEEK_END);
+    return out.end >= 0 ? 0 : DORVAT_E_COMPRESSED_COPY;
+}
+
+// Appends one gzipped copy from the spool to the message. Returns 0, or the library's error code.
+int32_t append_compressed(const CompressedFile& file, int spool, MessageFile& msg) {
     char block[10240];
-    off_t at = 0;
-    bool read_error = false;
-    for (;;) {
-        // The positioned read starts at offset 0 whatever file position the compressor left
-        // behind.
-        ssize_t got = pread(copy, block, sizeof block, at);
+    off_t at = file.begin;
+    while (at < file.end) {
+        // The next file's copy may follow directly, so no read goes past the end of this one.
+        size_t want = sizeof block;
+        if (file.end - at < off_t(want)) want = size_t(file.end - at);
+        ssize_t got = pread(spool, block, want, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error = true;
-        if (got <= 0) break;
+        if (got <= 0) {
+            console("cannot read back the compressed copy of an upload file");
+            return DORVAT_E_COMPRESSED_COPY;
+        }
         msg.append(block, size_t(got));
         at += got;
-    }
-    ::close(copy);
-    if (read_error) {
-        console("cannot read back the compressed copy of an upload file");
-        return DORVAT_E_COMPRESSED_COPY;
     }
     // This CR LF ends the part's data before the next delimiter line.
     msg.append("\r\n", 2);
@@ -134,16 +157,26 @@
 
 int32_t build_upload_message(const std::string& head, const char* close_element, const char* action,
                              const t_csatolmany_lista* lista, int* fd) {
-    std::string soap = head;
+    *fd = -1;
+    // Each file is read once, before the envelope is written, so the size in its description and
+    // its part come from the same bytes even when the file changes during the build.
+    Spool spool;
+    std::vector<CompressedFile> files;
     for (int32_t k = 0; k < lista->darab; ++k) {
         const t_csatolmany* item = lista->elemek ? lista->elemek[k] : nullptr;
         if (!item || !item->fajlnev) continue;
-        struct stat st {};
-        if (stat(item->fajlnev, &st) != 0) return DORVAT_E_UPLOAD_FILE;
+        CompressedFile file;
+        if (int32_t rc = compress_file(item, spool.fd, file)) return rc;
+        files.push_back(file);
+    }
+
+    std::string soap = head;
+    for (const CompressedFile& file : files) {
+        const t_csatolmany* item = file.item;
         char size[32];
-        // The size is the file's uncompressed size from stat, not the length of the gzipped part;
+        // The size is the number of bytes read from the file, not the length of the gzipped part;
         // a 1500-byte file gives <ns1:meret>1500</ns1:meret>.
-        snprintf(size, sizeof size, "%" PRIdMAX, intmax_t(st.st_size));
+        snprintf(size, sizeof size, "%" PRIdMAX, file.size);
         soap += "<ns1:leirasok><ns1:meret>";
         soap += size;
         soap += "</ns1:meret><ns1:nev>" + xml_escape(base_name(item->fajlnev));
@@ -175,15 +208,13 @@
     msg.append(soap);
     if (!msg.ok()) return fail(DORVAT_E_MESSAGE_FILE);
 
-    // The same entries are skipped as in the description loop, so the descriptions and the parts
-    // stay in the same order.
-    for (int32_t k = 0; k < lista->darab; ++k) {
-        const t_csatolmany* item = lista->elemek ? lista->elemek[k] : nullptr;
-        if (!item || !item->fajlnev) continue;
+    // The parts are written from the same records as the descriptions, so both name the same files
+    // in the same order.
+    for (const CompressedFile& file : files) {
         msg.append(std::string("--MIME_boundary\r\n\r\nContent-Type: ") + kGzipMime +
                    "\r\nContent-Transfer-Encoding: binary\r\nContent-ID: AnythingYoudLike" +
-                   header_safe(item->cid) + "\r\n\r\n");
-        if (int32_t rc = append_compressed(item->fajlnev, msg)) return fail(rc);
+                   header_safe(file.item->cid) + "\r\n\r\n");
+        if (int32_t rc = append_compressed(file, spool.fd, msg)) return fail(rc);
     }
     // 23 is the length of the text: 2 for CR LF, 17 for the closing delimiter and 4 for the two CR
     // LFs.
